The writer wait tests only use a waiter that lets every step of a wait pass and answers true. `dao::BusyWait` also allows a waiter to answer false, in which case the step is slept, and no test covers that. Please cover it for a write in a transaction and for one outside any transaction: the waiter is asked, the write goes through once the other connection is done, and the waiter is told of no end. The waiters set here must also not outlive their test, because they refer to that test's own variables.

Two tests in this fixture call `dao::BusyWait::setWaiter`, and both pass nearly the same pair of lambdas. The first lambda appends `waited` to a local `waits` list, does some work of its own, sleeps for `step` milliseconds and returns true. The second lambda increments a local `ended`. Since the first one always returns true, only one of the two answers that a waiter may give is ever exercised here.

The other answer is part of the contract of `dao::BusyWait`. A waiter returns false when it cannot let a step pass on the current thread, and the step is then slept in its place. Its `ended` callback belongs to waits whose steps the waiter did let pass. A regression there would be unpleasant: a write could fail although the lock was about to be released, or a waiter could be told to close a notice that it never showed.

There is a second weakness in the same lines. Both lambdas capture by reference, so they refer to `waits`, `ended`, `db` and other locals of the test body. `TearDown` joins `holder` and closes `other`, but it leaves the waiter in place. Once the test body returns, the installed functions hold dangling references. Any later test that waits in the same process would call them and write into dead stack memory. Whether that happens in practice probably depends on whether the runner starts one process per test, and a fixture should not rely on that.

The two matters belong together. A test for the declining answer needs a third waiter, and a third copy of the recording lambdas would add a third waiter that outlives its variables. I therefore want one place in the fixture that installs a recording waiter, with a choice of how it answers, and one place that removes it.

The helper is `recordWaits`. It takes a `Steps` value, either `pass` or `decline`, and an optional `inStep` function for whatever a particular test wants to check during a step. The record itself, `waits` and `ended`, moves into the fixture under the names that the tests already use, so the checks in both existing tests can stay as they are written. I prefer an enum to a bool parameter because `recordWaits(Steps::decline)` says at the call what the waiter does, while `recordWaits(false)` would not.

The order inside the waiter matters for the existing tests. Today each one records the time first, then runs its own check, then sleeps, then returns true. With `Steps::pass` the helper keeps exactly that order, so the row counts are still read before the step is slept and there is still one reading per recorded step. The comment about what a read may see during a step stays with the lambda that performs the read. With `Steps::decline` the helper returns false after recording and running any `inStep`, and does not sleep, because the sleeping is then the job of `BusyWait`.

For removal I pass two null functions to `setWaiter` in `TearDown`. Having no waiter is a documented state in which every step is slept, so it is the right state to leave behind. The call comes after the join of `holder` and before `other` is closed. `TearDown` also runs after a fatal assertion or an exception in the test body, which a reset at the end of each test would miss. Tests that never set a waiter are unaffected by the extra call.

The new test runs the same insert twice, once in a `dao::Transaction` and once on its own. Both routes are worth covering, because the first waits when the transaction begins and the second waits in the statement itself. I hold the `Transaction` in a `std::optional`, so the two rounds share the insert and all the checks. A `SCOPED_TRACE` names the round that fails.

To hold the lock I use `otherHoldsUntilWaitedFor(100)` rather than a fixed hold. The other connection then keeps its lock until a wait has been announced and for 100 ms longer, so a slow machine cannot let the lock go before the write meets it. This also means that the round depends on the announcement being made while the waiter declines. After the write I check that `watch.someoneWaits()` is false again, so the announcement has ended with the write.

Take a round where `before` is 1. The other connection commits one row and the insert adds one, so `rows(db)` must be 3, which is `before + 2`. In that round `waits` must not be empty, its values must not decrease, and `ended` must be 0. The next round then starts with `before` at 3 and must end at 5. With the present lambdas the same wait would be answered with true, and `ended` would be 1 after the first round, so the declining path is never reached.

I deliberately leave some things unchecked. The number of steps depends on the step length, which `BusyWait` chooses, so I only require that there is at least one. I do not measure the time slept either, since a loaded machine would make any upper bound a guess. `ended` is never reset between the rounds, which is safe because it has to remain 0 through both.

No other file has to change. `setWaiter`, `WaitWatch` and `Transaction` are used as they are declared, and `<functional>` and `<optional>` are already needed for the types in these tests. The two existing tests lose their local `waits` and `ended`, so nothing shadows the fixture members. What they verify stays the same, and they now leave no waiter behind.

@@ -44,6 +44,8 @@
     {
         if (holder.joinable())
             holder.join();
+        // A waiter refers to the test that set it: none is left for the next one.
+        dao::BusyWait::setWaiter(nullptr, nullptr);
         sqlite3_close(other);
     }
     // The other connection takes the write lock (with a row written) and keeps it for ms on a thread.
@@ -69,6 +71,23 @@
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         });
     }
+    // How a waiter answers a step: it lets the step pass itself, or declines and leaves it to be slept.
+    enum class Steps { pass, decline };
+    // Sets a waiter that records what it is asked and told (waits, ended), and runs inStep in each step.
+    void recordWaits(Steps steps, const std::function<void()> &inStep = {})
+    {
+        dao::BusyWait::setWaiter(
+            [this, steps, inStep](qint64 waited, int step) {
+                waits << waited;
+                if (inStep)
+                    inStep();
+                if (steps == Steps::decline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(step));
+                return true;
+            },
+            [this] { ++ended; });
+    }
     qint64 rows(dao::Database &db)
     {
         return db.OpenRecordset(QStringLiteral("SELECT count(*) FROM t")).value(0).toLongLong();
@@ -78,6 +97,8 @@
     QString path;
     sqlite3 *other = nullptr;
     std::thread holder;
+    QList<qint64> waits; // the time waited before each step the waiter was asked for
+    int ended = 0;       // how often the waiter was told that a wait is over
 };
 
 TEST_F(DaoWriterWait, AWriterThatReadsFirstWaitsForTheOtherConnectionsWriteAndSeesIt)
@@ -142,21 +163,14 @@
 TEST_F(DaoWriterWait, AWriterAndAnOpenWaitOutsideTheEngineWhereTheConnectionStaysUsable)
 {
     dao::Database db = dao::Database::OpenDatabase(path);
-    QList<qint64> waits;
     QList<qint64> seenInStep;
-    int ended = 0;
     std::optional<dao::Database> reader;
-    dao::BusyWait::setWaiter(
-        [&](qint64 waited, int step) {
-            waits << waited;
-            // The write has begun nothing yet: a read of the same connection sees the file as it was, with or
-            // without the other's row (that one commits on its own clock), never with the waiting write's.
-            if (reader)
-                seenInStep << rows(*reader);
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            return true;
-        },
-        [&] { ++ended; });
+    recordWaits(Steps::pass, [&] {
+        // The write has begun nothing yet: a read of the same connection sees the file as it was, with or
+        // without the other's row (that one commits on its own clock), never with the waiting write's.
+        if (reader)
+            seenInStep << rows(*reader);
+    });
 
     reader = db;
     otherHoldsFor(400);
@@ -214,19 +228,12 @@
     dao::WaitWatch watch(path);
     EXPECT_FALSE(watch.someoneWaits());
     EXPECT_FALSE(QFileInfo::exists(dao::WaitAnnouncement::sideFile(path))) << "a look made the side file";
-    QList<qint64> waits;
     int announcedInStep = 0;
     int readInStep = 0;
-    int ended = 0;
-    dao::BusyWait::setWaiter(
-        [&](qint64 waited, int step) {
-            waits << waited;
-            announcedInStep += watch.someoneWaits() ? 1 : 0;
-            readInStep += rows(db) >= 1 ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            return true;
-        },
-        [&] { ++ended; });
+    recordWaits(Steps::pass, [&] {
+        announcedInStep += watch.someoneWaits() ? 1 : 0;
+        readInStep += rows(db) >= 1 ? 1 : 0;
+    });
     dao::Recordset rs = db.OpenTable(QStringLiteral("t"));
     const struct
     {
@@ -324,4 +331,34 @@
         t.commit();
     }
 }
+
+// A waiter that cannot let a step pass answers false: the step is slept in its place and the write goes through all
+// the same, in a transaction and outside any; no step passed through the waiter, so it is told of no end.
+TEST_F(DaoWriterWait, AWaitWhoseStepsTheWaiterDeclinesIsSleptAndTheWriteGoesThrough)
+{
+    dao::Database db = dao::Database::OpenDatabase(path);
+    dao::WaitWatch watch(path);
+    recordWaits(Steps::decline);
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside any transaction");
+        waits.clear();
+        const qint64 before = rows(db);
+        otherHoldsUntilWaitedFor(100);
+        {
+            std::optional<dao::Transaction> t;
+            if (inTransaction)
+                t.emplace(db);
+            db.Execute(QStringLiteral("INSERT INTO t(v) VALUES(6)"));
+            if (t)
+                t->commit();
+        }
+        holder.join();
+        EXPECT_FALSE(waits.isEmpty()) << "the waiter was not asked";
+        EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+        EXPECT_EQ(ended, 0) << "the waiter was told of the end of a wait it let no step of pass";
+        EXPECT_FALSE(watch.someoneWaits());
+        // The other's row and the write's own.
+        EXPECT_EQ(rows(db), before + 2);
+    }
+}
 } // namespace
